The actuation strip's right-click menu lets the operator pause the chart, but it offers no way to change the colour of a strip row, although the chart window already knows how to recolour one. Let the operator choose a row's colour from that menu. Every row the strip has at that moment should be offered, in the same top-to-bottom order as on the strip, with its current colour visible beside its number. While the strip has no rows, the menu should look as it does today. Operators need this to tell the rows apart.

BuildStrip creates popupMenu2_ with one checkable item, "Пауза", followed by a separator with nothing after it. The view's OnMenu callback then simply pops that menu up at the given position. PickStripRowColor(int row) is already there: it checks the row index against Model.GanttRows and asks ChooseColor for a new colour, starting from the current one. The separator leads nowhere, and the menu as BuildStrip makes it gives the operator no path to that function. What is missing is the connection between the two.

The rows live in Model.GanttRows, and their number is not known when BuildStrip runs. The items therefore cannot be created once next to "Пауза". They have to reflect the model at the moment the menu opens, both for the number of rows and for the colours shown beside them. QMenu emits aboutToShow before it appears, so I fill the row items from that signal on popupMenu2_. Connecting to the parent menu rather than to the submenu matters, because the parent has to know whether to show the submenu entry before it is displayed itself.

SyncStrip looks like another natural place to rebuild the items, since it already redraws the strip from the model. I decide against it because of lifetime. Choosing a colour runs inside the triggered signal of one of these items, and PickStripRowColor finishes by redrawing the strip. If that redraw also cleared the submenu, QMenu::clear would delete the very action whose signal is still being delivered. Filling on aboutToShow deletes the old items only when the menu is opened again, normally long after the handler has returned. The comment above PickStripRowColor should record this, because the mistake is easy to make later.

A second alternative is a single colour item that applies to the row under the cursor. It would need to turn the click position into a row index, and it would have to decide what a click between two rows means. It would also serve a menu opened from the keyboard poorly, because no row is being pointed at then. A submenu listing the rows avoids those questions and still leads to PickStripRowColor with a plain index. It costs one more step for the operator, which I accept for an action that is used rarely.

TGanttRow holds a colour and a list of bar indexes, but no name. The items can therefore only say "Строка 1", "Строка 2" and so on, with the number being the index plus one. A number alone is weak, so each item also gets a small square in the row's colour. The square has a dark grey outline, because a pale row colour would otherwise vanish against a light menu. Some platforms suppress icons in menus by default, so I ask for the icon explicitly with setIconVisibleInMenu.

The order of the items needs care. A bar is drawn with its row index as the Y value, so row 0 is near the bottom of the strip and the last row is at the top. Listing the items by ascending index would turn the picture upside down. I go from the last index to 0, so the top item belongs to the top row. The number still follows the model's index, which means that the highest number comes first.

Take two rows with the colours 0x336699 and 0x0000FF. Today a right click shows "Пауза" and nothing about either row. With the submenu, "Цвет строки" opens to "Строка 2" with a pure red square, and below it "Строка 1" with a square of red 0x99, green 0x66 and blue 0x33. The colours come out this way because red is in the low byte. Triggering "Строка 2" calls PickStripRowColor(1). If the operator picks pure green there, FromQColor turns it into 0x00FF00, and the next opening of the menu shows a green square.

With no rows, the loop from size minus one down to 0 does not run, and the submenu's own action is made invisible. QMenu collapses a trailing separator by default, so the operator sees only "Пауза", as now. This is the usual case at present, because nothing in the program produces strip rows yet. A permanently greyed entry would be noise, so I prefer hiding it to disabling it. A row that has no bars still gets an item, since its colour belongs to the row.

Cancelling needs no new handling, because the items only call PickStripRowColor. An invalid colour from ChooseColor means that the operator cancelled, and the function should keep the row's colour in that case. An item also cannot pass a bad index unnoticed, since the function checks the range itself. The new captions go through TChartForm::tr like the others, so a translated interface shows the Russian text until the translation files include them.

A test can put its own chooser into ChooseColor, add two rows to Model, find the popup menu among the form's child menus and emit aboutToShow on it. It should check that there are two items in descending order, that triggering the first one recolours row index 1 and leaves row index 0 alone, and that a second aboutToShow still gives two items rather than four. A separate case without rows should find the submenu's action invisible. The "Пауза" item should keep working in both cases, since its connection to TogglePause is untouched.

@@ -6,9 +6,12 @@
 #include <QChart>
 #include <QContextMenuEvent>
 #include <QDateTimeAxis>
+#include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QValueAxis>
 
 #include "process/ProcessRecord.h"
@@ -28,6 +31,37 @@
 // The inverse of ToQColor: alpha is dropped, so the top byte of the result is always zero.
 std::int32_t FromQColor(const QColor& c) {
   return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// A square menu icon in the given colour. The outline keeps a colour close to the menu's
+// background visible.
+QIcon ColorSwatch(const QColor& color) {
+  constexpr int kSide = 16;
+  QPixmap swatch(kSide, kSide);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Replaces the menu's items by one per row of the strip, each with the row's present colour, and
+// hides the menu's entry in its parent while there are no rows. Row 0 is the lowest on the strip,
+// so the last row comes first and the items stand in the order the operator sees.
+void FillRowColorMenu(TChartForm& form, QMenu* menu) {
+  menu->clear();
+  const std::vector<TGanttRow>& rows = form.Model.GanttRows;
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    const QColor color = ToQColor(rows[static_cast<size_t>(row)].Color);
+    QAction* item =
+        menu->addAction(ColorSwatch(color), TChartForm::tr("Строка %1").arg(row + 1));
+    // The colour is what tells the rows apart, so it shows even where menus have no icons.
+    item->setIconVisibleInMenu(true);
+    QObject::connect(item, &QAction::triggered, &form,
+                     [&form, row] { form.PickStripRowColor(row); });
+  }
+  menu->menuAction()->setVisible(!rows.empty());
 }
 
 // The strip's view: no zoom, no panning; moves and clicks give the read-out,
@@ -72,7 +106,8 @@
 }
 
 // The Y axis starts at -1..1 with no labels, and SyncStrip later widens it to the number of rows.
-// The view stays hidden until SetStripVisible shows it.
+// The view stays hidden until SetStripVisible shows it. The popup menu has the pause item and,
+// while the model has rows, a submenu to choose their colours.
 void TChartForm::BuildStrip() {
   stripChart_ = new QChart;
   stripChart_->legend()->hide();
@@ -97,6 +132,11 @@
   popupMenu2_->addSeparator();
   // Routed through TogglePause so that the model, the panel's item and this item change together.
   connect(miPause2_, &QAction::triggered, this, [this] { TogglePause(); });
+  QMenu* rowColors = popupMenu2_->addMenu(tr("Цвет строки"));
+  // Filled at each opening, because the rows and their colours change after the strip is built.
+  // The parent's signal is used so that the submenu's entry is shown or hidden in time.
+  connect(popupMenu2_, &QMenu::aboutToShow, this,
+          [this, rowColors] { FillRowColorMenu(*this, rowColors); });
   view->OnMenu = [this](const QPoint& at) { popupMenu2_->popup(at); };
   stripView_ = view;
 }
@@ -193,7 +233,8 @@
 }
 
 // The colour is stored in the model first, so SyncStrip, which rebuilds every bar from the model,
-// draws it.
+// draws it. The call comes from an item of the popup menu's colour submenu, so that submenu must
+// not be refilled from here or from SyncStrip: it would delete the item during its own signal.
 void TChartForm::PickStripRowColor(int row) {
   if (row < 0 || row >= static_cast<int>(Model.GanttRows.size()) || !ChooseColor) return;
   const QColor chosen = ChooseColor(ToQColor(Model.GanttRows[static_cast<size_t>(row)].Color));
